The main road test is hard to read because its body carries mechanics next to the steps it checks. Playing a level until a certain popup takes two assertions at each of three places, and a bare true or false selects the kind of link. The wait for a running level is spelled out twice, and the search for a level's button on the world map sits in the middle of the road. Make the body read as steps, with the same play, limits and checks. When play ends without the expected popup, the failure should say what happened, including at the second loss.

The road test is one long function, so its value as a description of the game depends on how directly each step reads. Three of its steps have the same shape: play links until any popup comes up, then wait for one particular popup. The win does this for `RibbonBonusPopup`, and both losses do it for `ContinuePopup`. Each writes the two halves as separate assertions, although neither half means much to the road without the other.

The failure output suffers from that split. `ASSERT_TRUE(PlayUntilAPopup(true))` has no message, so a level that never ends reports only a false value. The win and the first loss add `CurrentPopupName()` by hand to the second assertion, in two different wordings. The second loss repeats both assertions and adds nothing, so if a wrong popup comes up there, the output does not say which one. That is a direct cost of the copying.

The argument is the second awkward point. `PlayUntilAPopup(true)` and `PlayUntilAPopup(false)` do not tell a reader that one plays to win and the other plays to waste moves. Inside `DrawLink` the same flag is tested twice: once to choose between an empty vector and `UselessLink(gm)`, and once to decide whether the cells are cut to three. The whole-link case therefore starts from an empty vector only to reach the line that fetches the hint.

I replace the flag with a small enum, `Links`, whose values are `Longest` and `Short`. `NextLink` then decides which cells are drawn. The longest link is the hint as it stands, and it returns at once. The short link is the useless one if the board has it, else the hint, with at most three cells in either case. `DrawLink` keeps only the touching and the early return when there are no cells.

Two inputs show that the choice is the same. Take a hint of five cells. With `whole` true, the present lines start empty, take the five cells and skip the resize, so five are drawn; `Links::Longest` returns the same five. With `whole` false and an empty result from `UselessLink`, the present lines take the five and cut them to three; `Links::Short` does exactly that too. A useless link of three cells passes through both versions uncut.

For the play step I write `PlayUntilPopup`, which takes the popup's name, the kind of link and the time to wait for that popup once play has brought one up. It returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would leave each caller to describe the failure again, which is how the second loss came to have no description. With the result type, the explanation is written once and the call sites still use `ASSERT_TRUE`.

I also consider a void helper with the `ASSERT_*` macros inside. That is worse here, because a fatal assertion in a helper returns only from the helper, and the road would continue on a broken state unless each call were followed by a check for a fatal failure. Returning a result keeps the abort in the test body, where it happens today, and keeps the reported line at the step that failed.

The two ways to fail get different texts. If the playing time runs out, the result says that no popup came up while playing. If a popup came up but the named one is not current within the wait, the result gives the expected name and whatever `CurrentPopupName()` returns. Suppose `ClearPopup` is up at the second loss: today the output holds only a false value, and afterwards it says that `ContinuePopup` did not come up and that `ClearPopup` is up instead.

The limits must not move. Play is still bounded by 240 seconds, which today is a default argument that no call in the road overrides, so it becomes a fixed value inside the helper. The wait for the named popup stays a parameter because the steps differ: 5 seconds for the bonus ribbon and 30 for the continue popup. The controller is still fetched once before the loop, and the null test before `ReadyForALink(gm)` stays.

The wait for a running level appears twice with its conditions in a different order: after the mission ribbon closes, and before the back key is pressed. Both ask for no open popup, a controller, and the state `QKV_GAMESTATE::PLAY`. The order of these queries should not matter, since they presumably only read state, so `WaitForPlay` can serve both. It also calls `PlayGM()` once per check instead of twice.

These two waits are not equally strict today. The first is asserted, and the second ignores its result and lets the following `QuitPopup` assertion judge the outcome. I keep that difference. Asserting the second wait would be a new demand on how quickly a bought continue returns to play, and nothing in these lines establishes that time, so it does not belong in a restructuring.

The world map search is used once, so the reason to move it is readability rather than repetition. A lambda, a screen centre and a loop stand between the check that a second theme exists and the click on its level. `ShownOnMap` takes over the lambda with its strict bounds: on a screen 1000 high, a button at 200 or 800 is refused and one at 500 is accepted. `ScrollMapTo` takes over the wheel, and the test is left with one call.

The loop in `ScrollMapTo` has a slightly different form, so its count needs care. The present code looks once, then turns up to 60 notches and looks after each one, which makes at most 61 looks. The new loop looks before each of 60 notches and once more after the last, which is also 61. A button already in view costs no notch in either form, and one that appears only after notch 60 is still found. A miss still gives null, which `ASSERT_NE` reports.

One comment needs mending as well: the description of the hint and its first three cells stands directly above the comment about the pointer camera, where it explains the wrong function. Its content moves to the enum and to `NextLink`. No new test case is needed, because the road itself exercises both kinds of link, both uses of the play wait and the map search. What it must keep pinning down is the same sequence of popups, and every existing check on it stays in place.

@@ -80,8 +80,10 @@
     return own ? own : QKVUtils::GM;
   }
 
-  // The board as a finger plays it: the controller's hint (the longest link on the board), the whole of
-  // it or its first three cells, drawn by touches at the cells' screen positions.
+  // The links a level is played with: the controller's hint as a whole (the longest link on the board),
+  // or three cells that help the level's goals the least.
+  enum class Links { Longest, Short };
+
   // The runtime casts touches through its pointer camera (the play screen sets its own, which frames
   // the board), else through the main camera; the screen's own camera when there is neither.
   static rt::Camera* BoardCamera(GameManager* gm) {
@@ -112,23 +114,65 @@
     }
     return {};
   }
-  static void DrawLink(GameManager* gm, bool whole) {
-    std::vector<Board*> cells = whole ? std::vector<Board*>{} : UselessLink(gm);
+  // The cells to draw next; a short link is the hint's first three cells when the board has no useless one.
+  static std::vector<Board*> NextLink(GameManager* gm, Links links) {
+    if (links == Links::Longest) return gm->Hints()->Hint();
+    std::vector<Board*> cells = UselessLink(gm);
     if (cells.empty()) cells = gm->Hints()->Hint();
-    if (!whole && cells.size() > 3) cells.resize(3);
+    if (cells.size() > 3) cells.resize(3);
+    return cells;
+  }
+  // Draws the next link as a finger does, by touches at the cells' screen positions.
+  static void DrawLink(GameManager* gm, Links links) {
+    std::vector<Board*> cells = NextLink(gm, links);
     if (cells.empty()) return;
     testsupport::TouchLink(BoardCamera(gm), cells, [] { Frame(); });
   }
-  // Plays links until a popup comes up (the bonus ribbon, the continue or the clear popup) or the time runs out.
-  static bool PlayUntilAPopup(bool wholeLinks, double seconds = 240.0) {
+  // Frames until the level is in play with no popup over it.
+  static bool WaitForPlay(double seconds) {
+    return RunUntil(
+        [] {
+          GameManager* gm = PlayGM();
+          return gm && gm->State() == QKV_GAMESTATE::PLAY && !Scene::IsPopupOpen();
+        },
+        seconds);
+  }
+  // Plays links until a popup comes up (at most 240 seconds), then waits up to `seconds` for the named
+  // one to be the current popup. A failure says which of the two did not happen, and what is up instead.
+  static ::testing::AssertionResult PlayUntilPopup(const std::string& name, Links links, double seconds) {
     GameManager* gm = PlayGM();
-    return RunUntil(
+    const bool anyUp = RunUntil(
         [&] {
           if (Scene::IsPopupOpen()) return true;
-          if (gm && ReadyForALink(gm)) DrawLink(gm, wholeLinks);
+          if (gm && ReadyForALink(gm)) DrawLink(gm, links);
           return Scene::IsPopupOpen();
         },
-        seconds);
+        240.0);
+    if (!anyUp) return ::testing::AssertionFailure() << "no popup came up while playing";
+    if (!WaitForPopup(name, seconds))
+      return ::testing::AssertionFailure() << name << " did not come up; up instead: " << CurrentPopupName();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The level's button on the world map when it stands well inside the screen, else null.
+  static LevelItem* ShownOnMap(Data::Level* level) {
+    for (LevelItem* item : rt::FindObjectsOfType<LevelItem>()) {
+      if (item->level != level || !item->gameObject()->activeInHierarchy()) continue;
+      rt::Vector2 p = ScreenPoint(item->gameObject());
+      if (p.y > 0.2f * rt::Screen::height() && p.y < 0.8f * rt::Screen::height()) return item;
+    }
+    return nullptr;
+  }
+  // The map runs down from level 1: the wheel turned towards the player, a notch at a time (at most 60),
+  // until the level's button is shown; null when it never is.
+  static LevelItem* ScrollMapTo(Data::Level* level) {
+    const rt::Vector2 middle{rt::Screen::width() / 2.f, rt::Screen::height() / 2.f};
+    for (int notch = 0; notch < 60; ++notch) {
+      if (LevelItem* button = ShownOnMap(level)) return button;
+      Wheel(middle, -1.f);
+      RunSeconds(0.1);
+    }
+    return ShownOnMap(level);
   }
 };
 
@@ -155,12 +199,10 @@
   EXPECT_EQ(::Root::Data()->currentLevel, first);
   ASSERT_TRUE(WaitForPopup("RibbonPopup", 5.0));
   Shoot("ribbon");
-  ASSERT_TRUE(RunUntil([] { return !Scene::IsPopupOpen() && PlayGM() && PlayGM()->State() == QKV_GAMESTATE::PLAY; }, 5.0))
-      << "the ribbon's close starts the level";
+  ASSERT_TRUE(WaitForPlay(5.0)) << "the ribbon's close starts the level";
   Shoot("play");
-  ASSERT_TRUE(PlayUntilAPopup(true));
-  ASSERT_TRUE(WaitForPopup("RibbonBonusPopup", 5.0)) << "the first level is won with the longest links; up instead: "
-                                                      << CurrentPopupName();
+  ASSERT_TRUE(PlayUntilPopup("RibbonBonusPopup", Links::Longest, 5.0))
+      << "the first level is won with the longest links";
   Shoot("bonus_ribbon");
   ASSERT_TRUE(WaitForPopup("ClearPopup", 120.0));
   RunUntil([] { return !Scene::IsLocked(); }, 5.0);  // the stars and the buttons
@@ -182,9 +224,8 @@
   RunUntil([] { return !Scene::IsPopupOpen(); }, 5.0);
 
   // ---- Lost by moves (short links), a continue bought with coins. ----
-  ASSERT_TRUE(PlayUntilAPopup(false));
-  ASSERT_TRUE(WaitForPopup("ContinuePopup", 30.0)) << "the second level is lost by moves with three-cell links; popup "
-                                                    << CurrentPopupName();
+  ASSERT_TRUE(PlayUntilPopup("ContinuePopup", Links::Short, 30.0))
+      << "the second level is lost by moves with three-cell links";
   Shoot("continue");
   const int beforeContinue = Coins();
   ASSERT_GE(beforeContinue, 120);
@@ -193,15 +234,14 @@
   EXPECT_EQ(SavedCoins(), beforeContinue - 120);
 
   // ---- The back key during play: the quit popup, resumed. ----
-  RunUntil([] { return PlayGM() && PlayGM()->State() == QKV_GAMESTATE::PLAY && !Scene::IsPopupOpen(); }, 10.0);
+  WaitForPlay(10.0);
   PressEscape();
   ASSERT_TRUE(WaitForPopup("QuitPopup", 5.0));
   Shoot("quit");
   Press("QuitPopup", "resume");
 
   // ---- Lost again: no more coins spent, the fail popup, the world map. ----
-  ASSERT_TRUE(PlayUntilAPopup(false));
-  ASSERT_TRUE(WaitForPopup("ContinuePopup", 30.0));
+  ASSERT_TRUE(PlayUntilPopup("ContinuePopup", Links::Short, 30.0));
   Press("ContinuePopup", "close");
   ASSERT_TRUE(WaitForPopup("FailPopup", 10.0));
   Shoot("fail");
@@ -220,22 +260,7 @@
   // ---- A level of the second theme from the map. ----
   Data::Level* far = Level(1, 0);
   ASSERT_NE(far, nullptr) << "a second theme";
-  // The map runs down from level 1: the wheel turned towards the player, a notch at a time, until its button stands well inside the screen.
-  auto shown = [far]() -> LevelItem* {
-    for (LevelItem* item : rt::FindObjectsOfType<LevelItem>()) {
-      if (item->level != far || !item->gameObject()->activeInHierarchy()) continue;
-      rt::Vector2 p = ScreenPoint(item->gameObject());
-      if (p.y > 0.2f * rt::Screen::height() && p.y < 0.8f * rt::Screen::height()) return item;
-    }
-    return nullptr;
-  };
-  const rt::Vector2 middle{rt::Screen::width() / 2.f, rt::Screen::height() / 2.f};
-  LevelItem* button = shown();
-  for (int notch = 0; !button && notch < 60; ++notch) {
-    Wheel(middle, -1.f);
-    RunSeconds(0.1);
-    button = shown();
-  }
+  LevelItem* button = ScrollMapTo(far);
   ASSERT_NE(button, nullptr) << "the map shows the second theme's first level";
   Settle();
   Shoot("map-second-theme");
